ensureUniqueReceivableKey takes the receivables' unique index as done as soon as its name is in the database. An index that has been switched off still has its name there, but the engine checks no row against it, so repeated keys get in unnoticed. An inactive index should be put back in force when no stored keys repeat. When some do, they should be returned as usual.

ensureUniqueReceivableKey starts by counting the rows of rdb$indices whose name is UQ_ACRC5001_CHAVE, and returns an empty list when the count is above zero. That count only shows that the index is defined. Firebird keeps the row when an index is inactive, with 1 in rdb$index_inactive. This can happen after ALTER INDEX ... INACTIVE, or after a restore told to leave the indexes inactive. In that state the engine does not enforce uniqueness, and this function never looks further, because the name is still found every time.

The first query therefore has to tell three states apart: missing, inactive and active. Selecting coalesce(rdb$index_inactive, 0) for the name does this in one statement. selectValue gives an invalid QVariant when there is no row, which means missing, zero means active, and anything else means inactive. The coalesce matters because a null flag also means active, and such an index must not be rebuilt. Only the active state returns at once, so a database in good order still pays for one query and runs no DDL here.

For the inactive state I prefer ALTER INDEX ... ACTIVE to dropping the index and creating it again. The definition is already stored, and one statement rebuilds the index from the present rows. CREATE UNIQUE INDEX would simply fail because the name is taken. Activation has the same weakness as creation: a key repeated after the check makes the commit fail, not the statement. It therefore belongs in the separate transaction that createUniqueReceivableIndex already opens, with the same catch and rollback. The function only needs to be told which statement to run. Its comment also has to change, since after a failure an inactive index stays inactive instead of being unmade.

Take an inactive index and two rows with customer 00001, document 000020, sequence 1 and branch 01. At present the count is 1 and the result is empty, as if the key were protected. With the change the state is inactive, the repeated keys are read, and the result is "00001|000020|1|01 (2)", with the index left as it was. If no key repeats, the present code again returns an empty list and leaves the index off, while the new code activates it and then returns the empty list. The module's upgrade reads this list, so it can now receive keys that were hidden from it before.

One consequence for callers is that the inactive case now reaches tr.commitRetaining(), so their pending work is committed before the activation, as already happens before a creation. A user who may not alter the index still gets an empty list when no keys repeat, and the index waits for someone who may. A test should set the index inactive, call the function and check that a second row under a held key is refused. Another should store a repeated key while the index is inactive and expect that key in the result, with the index still inactive.

@@ -419,18 +419,35 @@
     return repetidas;
 }
 
-// The engine builds the index when its transaction commits, against the rows
-// of that moment: a repeated key another desk stored (or is storing) after
-// the check fails the commit, not the statement. So the index gets a
-// transaction of its own, and any failure there leaves the index unmade
-// and the caller's work untouched. False: not made.
-bool createUniqueReceivableIndex(db::Connection& connection)
+// An inactive index (switched off, or left so by a restore) keeps its name
+// in the database, but the engine checks no row against it.
+enum class KeyIndex { Missing, Inactive, Active };
+
+KeyIndex uniqueReceivableIndex(db::Transaction& tr)
+{
+    const QVariant inactive = db::selectValue(tr,
+                                              "select coalesce(rdb$index_inactive, 0) from rdb$indices"
+                                              " where rdb$index_name = :NOME",
+                                              {{"NOME", QLatin1String(kUniqueReceivableKey)}});
+    if (!inactive.isValid())
+        return KeyIndex::Missing;
+    return inactive.toInt() == 0 ? KeyIndex::Active : KeyIndex::Inactive;
+}
+
+// Makes the index, or activates the one found inactive. The engine builds
+// it when its transaction commits, against the rows of that moment: a
+// repeated key another desk stored (or is storing) after the check fails the
+// commit, not the statement. So the index gets a transaction of its own, and
+// any failure there leaves the index as it was (unmade or inactive) and the
+// caller's work untouched. False: not in force.
+bool createUniqueReceivableIndex(db::Connection& connection, bool inactive)
 {
     db::Transaction propria(connection);
     try {
-        db::executeSql(propria, QStringLiteral("CREATE UNIQUE INDEX %1 ON ACRC5001 (CODIGO_CLIENTE,"
-                                               " NUMERO_DOCUMENTO, SEQUENCIA, CODIGO_FILIAL)")
-                                    .arg(QLatin1String(kUniqueReceivableKey)));
+        const QString sql = inactive ? QStringLiteral("ALTER INDEX %1 ACTIVE")
+                                     : QStringLiteral("CREATE UNIQUE INDEX %1 ON ACRC5001 (CODIGO_CLIENTE,"
+                                                      " NUMERO_DOCUMENTO, SEQUENCIA, CODIGO_FILIAL)");
+        db::executeSql(propria, sql.arg(QLatin1String(kUniqueReceivableKey)));
         propria.commit();
         return true;
     } catch (const db::DbError&) {
@@ -447,9 +464,8 @@
 
 QStringList ensureUniqueReceivableKey(db::Transaction& tr)
 {
-    if (db::selectValue(tr, "select count(*) from rdb$indices where rdb$index_name = :NOME",
-                        {{"NOME", QLatin1String(kUniqueReceivableKey)}})
-            .toInt() > 0)
+    const KeyIndex index = uniqueReceivableIndex(tr);
+    if (index == KeyIndex::Active)
         return {};
     const QStringList repetidas = repeatedReceivableKeys(tr);
     if (!repetidas.isEmpty())
@@ -459,7 +475,7 @@
     // told as any others. What this transaction changed is committed first,
     // or the index's transaction would meet it as another desk's.
     tr.commitRetaining();
-    if (createUniqueReceivableIndex(tr.connection()))
+    if (createUniqueReceivableIndex(tr.connection(), index == KeyIndex::Inactive))
         return {};
     return repeatedReceivableKeys(tr);
 }
